A store file that holds no table yet should behave as an empty store, but today every read, write and removal goes straight to queries on tables that do not exist. Reads should find no override, environment or active environment, and listing the systems of any environment should report not found. A write or removal made outside a unit of work should succeed there, creating the tables first. Ending a unit should report an unconfirmed result when a folder listing a name the run created cannot be synced. Only a file this run made should count as created.

The case I care about is the store in its first moments: the file exists, but no changing unit has run on it, so it has no table. `UnitOfWork` knows about this state. It declares `readsAsEmpty()` with the remark that such a file reads as an empty store, and its `tablesAbsent_` member says that the first changing unit creates the tables. `SqliteStore` never asks that question. Each operation forwards straight to `queries_`, which probably fails in SQLite because the table is missing.

That matters because callers treat any non-zero result as a failure. `PerfConfig` does `if (uint32_t rc = store.activeEnvironment(environment)) return rc;`, and the baseline plan does the same with `overrideKeys` and `environmentNames`. On a machine where nobody has stored an override, a user who only wants to look at the settings would therefore get an error about the database, although the correct answer is simply that there are no overrides.

The right place for the answer is this class. `Queries` is built from a `Connection` alone and has no access to the unit's state, while `SqliteStore` holds both `queries_` and `unit_`. Creating the tables before a read would also avoid the error, but then a run that only reads would write to the file, and it would fail where the file cannot be written. So each read checks `unit_.readsAsEmpty()` first and answers without a query when it is true.

Take `readOverride("", "3", record, found)` on a zero-length store file. Under the present lines the call goes to `queries_.readOverride`, which probably returns a failure code for the missing table. Under the new lines `found` becomes false, `record` is left alone and the result is `results::kOk`, which is 0. That matches the interface, which says that `record` is filled only when an override exists.

The other reads follow the same pattern, with one exception. `overrideKeys`, `activeEnvironment` and `environmentNames` clear their output and return `kOk`, and `systemInEnvironment` sets `exists` to false. `systemNames`, however, must return `results::kNotFound` when there is no such environment, and an empty store has no environment at all. So `systemNames("lab", names)` gives an empty list and the code 2, not success. I clear the outputs so that a string or vector the caller has used before cannot pass for an answer.

Changes need a different treatment, because a write has no empty answer. Inside a changing unit there is nothing to do, since that unit's begin has created the tables and `readsAsEmpty()` should be false by then. Outside a unit, the interface promises that an operation runs as a unit of its own, yet `writeOverride` goes directly to `queries_` and no begin ever creates the tables. I therefore route the three changes through a small private helper, `change`. When the tables are absent and no unit is running, it begins a changing unit, runs the query and ends the unit.

With `writeOverride("alpha", "3", record)` as the first call on a fresh file, the present lines probably return a missing-table failure. The new lines call `unit_.begin(UnitKind::Changing)`, then run the query, then return the result of `unit_.endUnit()`, which is 0 when all goes well. If begin fails, for example with `kAccessDenied` on a file that can only be read, its code is returned and the query does not run. If the query fails, the unit is rolled back and the query's code is returned.

For the two removals I considered returning `kOk` at once, since nothing can be removed from an empty store. I decided against it because the knowledge that the tables are absent may be out of date: another program may have created them since this run last looked. A removal that reports success without looking would then be wrong. A real changing unit holds the write lock and should find whatever is there. The price is that such a removal may create the tables, which I accept.

The helper must not begin a unit inside another one. `unit_` offers no way to ask whether a unit is running, so `SqliteStore` keeps `inUnit_` itself. It is set when `begin` returns `kOk` and cleared in `commit` and `rollback`. A `commit` that fails also ends the unit, so clearing the flag before the call is correct for both outcomes. A change attempted inside a reading unit on a file without tables still goes straight to the query, as it does now, because a reading unit has no right to change the store.

The end of the unit needs attention too. The `commit` override calls `unit_.commit()`, but `UnitOfWork` declares that member private and offers `endUnit()` as the public way to end a unit, so the present call does not fit the class. The difference is also one of meaning: `endUnit()` is documented to return `results::kUnconfirmed` when a folder that lists a name the run created could not be synced. That can happen when the store is new, and the caller should hear about it.

The same mismatch exists where the file is made. `openPlatformStore` passes `!facts.exists` to `CreatedPlaces`, so a file that was missing at inspection counts as this run's own, even if another first run made it a moment later. The declarations want the folder instead: `createPrivateFile` fills `createdIn` only when this run created the file, and `CreatedPlaces` takes that string, with empty meaning none. I pass it through. If this run creates `/home/u/.config/velocan/store.db`, `createdIn` names the folder that holds it. If another run wins, it stays empty and this run does not answer for that name.

There is one limit for reads outside a unit. They rely on the last known state of `tablesAbsent_`, so a long-lived store object could keep answering as empty after another program has created the tables. Whether a reading begin refreshes that state still has to be checked in `UnitOfWork`. I know that `system_list` and `PerfConfig` run reads through the session's `read`, which probably opens a unit, so this should rarely matter.

Tests should open a store on a missing file and on an existing empty one, then pin down every read: `found` and `exists` false, the lists and the active name empty even when the variables held something before, and `kNotFound` from `systemNames`. A further test should call `writeOverride` without `begin`, expect 0 and read the record back, and another should call `removeAllOverrides` the same way. It is also worth checking that a write between `begin(UnitKind::Changing)` and `commit` still belongs to that unit, so that `rollback` undoes it.

@@ -20,6 +20,7 @@
 #include "os/lock_wait.h"
 #include "os/startup_environment.h"
 #include "ostrel/override_store.h"
+#include "ostrel/results.h"
 #include "queries_posix.h"
 #include "schema_posix.h"
 #include "store_file_posix.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The store as the client library's interface presents it. The queries go
-// before the connection closes.
+// The store as the client library's interface presents it. A file that holds
+// no table yet is an empty store: the reads answer so without a query, and a
+// change outside a unit runs in one of its own, whose begin creates the
+// tables. The queries go before the connection closes.
 class SqliteStore : public OverrideStore {
   public:
     SqliteStore(std::string path, CreatedPlaces created, std::chrono::seconds lockWait,
@@ -45,45 +48,97 @@
 
     std::string where() const override { return connection_.path(); }
     std::string lastFailure() const override { return connection_.lastFailure(); }
-    uint32_t begin(UnitKind kind) override { return unit_.begin(kind); }
-    uint32_t commit() override { return unit_.commit(); }
-    bool rollback() override { return unit_.rollback(); }
+    uint32_t begin(UnitKind kind) override {
+        const uint32_t rc = unit_.begin(kind);
+        inUnit_ = rc == results::kOk;
+        return rc;
+    }
+    // Whatever its result, the unit has ended.
+    uint32_t commit() override {
+        inUnit_ = false;
+        return unit_.endUnit();
+    }
+    bool rollback() override {
+        inUnit_ = false;
+        return unit_.rollback();
+    }
     bool undoesChanges() const override { return true; }
 
     uint32_t readOverride(const std::string& system, const std::string& service,
                           StoredRecord& record, bool& found) override {
+        if (unit_.readsAsEmpty()) {
+            found = false;
+            return results::kOk;
+        }
         return queries_.readOverride(system, service, record, found);
     }
     uint32_t writeOverride(const std::string& system, const std::string& service,
                            const StoredRecord& record) override {
-        return queries_.writeOverride(system, service, record);
+        return change([&] { return queries_.writeOverride(system, service, record); });
     }
     uint32_t removeOverride(const std::string& system, const std::string& service) override {
-        return queries_.removeOverride(system, service);
-    }
-    uint32_t removeAllOverrides() override { return queries_.removeAllOverrides(); }
+        return change([&] { return queries_.removeOverride(system, service); });
+    }
+    uint32_t removeAllOverrides() override {
+        return change([&] { return queries_.removeAllOverrides(); });
+    }
     uint32_t overrideKeys(std::vector<OverrideKey>& keys) override {
+        if (unit_.readsAsEmpty()) {
+            keys.clear();
+            return results::kOk;
+        }
         return queries_.overrideKeys(keys);
     }
     uint32_t activeEnvironment(std::string& name) override {
+        if (unit_.readsAsEmpty()) {
+            name.clear();
+            return results::kOk;
+        }
         return queries_.activeEnvironment(name);
     }
     uint32_t environmentNames(std::vector<std::string>& names) override {
+        if (unit_.readsAsEmpty()) {
+            names.clear();
+            return results::kOk;
+        }
         return queries_.environmentNames(names);
     }
     uint32_t systemNames(const std::string& environment, std::vector<std::string>& names) override {
+        // An empty store has no environment, so none of this name either.
+        if (unit_.readsAsEmpty()) {
+            names.clear();
+            return results::kNotFound;
+        }
         return queries_.systemNames(environment, names);
     }
     uint32_t systemInEnvironment(const std::string& environment, const std::string& system,
                                  bool& exists) override {
+        if (unit_.readsAsEmpty()) {
+            exists = false;
+            return results::kOk;
+        }
         return queries_.systemInEnvironment(environment, system, exists);
     }
 
   private:
+    // Runs the change `query`; outside a unit, in a file that holds no table
+    // yet, within a changing unit of its own, which creates the tables.
+    template <typename Query>
+    uint32_t change(Query query) {
+        if (inUnit_ || !unit_.readsAsEmpty()) return query();
+        if (uint32_t rc = unit_.begin(UnitKind::Changing)) return rc;
+        if (uint32_t rc = query()) {
+            unit_.rollback();
+            return rc;
+        }
+        return unit_.endUnit();
+    }
+
     Connection connection_;
     Queries queries_;
     Schema schema_;
     UnitOfWork unit_;
+    bool inUnit_ = false;  // a unit the caller began has not ended yet
 };
 
 }  // namespace
@@ -126,14 +181,17 @@
     }
     std::string reason;
     std::vector<std::string> created;
+    // The folder that lists the file, when this run made it: another first
+    // run may make it between the look at it and its creation.
+    std::string createdIn;
     FileFacts facts;
     if (!createFolders(folderOf(path), created, reason) || !inspectFile(path, facts, reason) ||
-        (!facts.exists && !createPrivateFile(path, reason))) {
+        (!facts.exists && !createPrivateFile(path, createdIn, reason))) {
         error = path + ": " + reason;
         return nullptr;
     }
     auto store = std::make_unique<SqliteStore>(
-        path, CreatedPlaces(!facts.exists, std::move(created)), settings.lockWait, notices);
+        path, CreatedPlaces(std::move(createdIn), std::move(created)), settings.lockWait, notices);
     if (!store->open(facts, reason)) {
         error = path + ": " + reason;
         return nullptr;
